StyleSheets limits what it remembers for elements alike, but its count of kept bytes does not match what is kept. Cascades and url() values worked out for a rule set that was itself refused a place in the cache are still counted, although they go away with that rule set, so the room runs out for elements that could have shared. In the other direction, long property values and the spare capacity of rule lists are held without being counted. Make the count follow what stays in memory. The cascade results must not change.

The limit in `keeps` is 8 times `m_sheet_bytes` plus 1 MiB. Whatever passes that test is added to `m_kept`, and `keeps` has no path that subtracts anything. So the count is only right if every successful call stands for memory that stays for the life of the sheets, and if the number passed in is close to the memory really held. Neither holds today.

The first fault is about lifetime. `matched` asks `keeps` whether a new `MatchedRules` may go into the cache, and when the answer is no it still returns the object, owned only by whoever asked for it. `sheet_cascade` and `url_values` then receive that object as `part`, and they ask `keeps` again for their own results without knowing that `part` is temporary. If the smaller amount fits, it is charged and stored inside `part`, and it is freed together with `part`. The charge stays.

Take a sheet of 1,000 bytes, which gives a limit of 1,056,576 bytes, and an element whose key alone is longer than that. Its rule set is refused every time. When `sheet_cascade` is then asked for "transform," and no rule gives a value, the present expression is 128 plus 10 plus one `Ranked` and 32. With `Ranked` at 96 bytes, as on a usual 64-bit build, that is 266 bytes charged for something no later element can find. `url_values` charges at least `sizeof(given)` in the same situation, even for an empty map. With the new condition, both charge 0 for such a part.

The second fault is about size. `sheet_cascade` counts a flat 32 bytes for the texts of each `Ranked`, but `Candidate` owns its property and value as strings, so a long value is copied into every stored cascade that holds it. For a sure `transform` of 2,000 characters the present figure is still 266 bytes. Counting the texts gives 128 for the node, 10 for the key, 128 for the `SheetCascade` itself, 9 for the property name and 2,000 for the value, which is 2,275 bytes.

A third, smaller gap lies in `matched`. The two rule vectors pass through `keep_highest_of_each_block`, which probably only shortens them, and shortening a vector does not release its storage. The charge is 4 bytes for each rule left, while the cached object may hold room for every rule that was found. Calling `shrink_to_fit` on both vectors just before the object goes into the cache brings the two together. I do that only for objects that are cached, since a temporary one gains nothing from it.

For the lifetime fault I want `MatchedRules` to say whether it is in the cache, through a `kept` member that `matched` sets from the answer of `keeps`. The alternative is to subtract the charges when a temporary part dies. That needs a destructor or a custom deleter with a way back to the `StyleSheets` object, which is a lot of machinery for a case where storing the result is of little use anyway. A flag that the two functions test before they call `keeps` is enough, and because `&&` evaluates left to right, nothing is charged when it is false.

For the size fault I put the estimates into two overloads of `kept_bytes`, one for a `SheetCascade` and one for the map of URL values. The URL estimate keeps its present arithmetic: `UrlValues` holds string views, so the value texts are not copied there and must not be counted. Having both next to each other makes that difference easy to see. The spare capacity that `sheet.unsure` may have after `std::erase_if` does not matter, because the map stores a copy, which a standard library normally allocates at its exact size.

One thing does get lost. If a caller holds an `ElementStyle` with a refused part and asks for the same properties twice, the second call works the cascade out again, where today it may find it stored. The callers I know of ask one style for different properties, such as `font-size` and `transform`, so this should rarely happen. The answer is the same either way, because the stored `SheetCascade` is a copy of the one that is returned.

The new figures also shift when the limit is reached. Sheets with short values are charged about as much as before, and sheets with long values are charged more, so they stop sharing earlier. That is the purpose of the limit as the comment above `keeps` states it: what is kept stays within a few times the size of the sheets. No constant of the limit itself needs to move.

Since `m_kept` is private, a test cannot read the count directly. What it can pin down is that results do not depend on whether a part was kept: cascade several properties, and visit the URL values, for an element whose rule set is refused, and compare with an element alike in all that matters to the rules but small enough to be cached. A second case should give a property a very long value and check that repeated calls return the same candidates before and after the limit is reached.

@@ -50,6 +50,7 @@
 struct MatchedRules {
     std::vector<std::uint32_t> sure; // in sheet order
     std::vector<std::uint32_t> maybe;
+    bool kept { false }; // in the cache, where the next element alike finds it
     mutable std::unordered_map<std::string, SheetCascade> cascades; // by the properties asked
     mutable std::optional<std::unordered_map<std::string, UrlValues>> url_values; // by property, lower case
 };
@@ -103,6 +104,31 @@
         rank.important = true;
         out.push_back({ rank, *important });
     }
+}
+
+// About the bytes that a cascade takes in a part's map: the map's node, the
+// key, and the candidates with their texts, which they own.
+std::size_t kept_bytes(const std::string& asked, const SheetCascade& sheet)
+{
+    const auto texts = [](const Ranked& ranked) {
+        return ranked.candidate.property.size() + ranked.candidate.value.size();
+    };
+    std::size_t bytes = 128 + asked.size() + sizeof(SheetCascade);
+    if (sheet.sure)
+        bytes += texts(*sheet.sure);
+    for (const Ranked& ranked : sheet.unsure)
+        bytes += sizeof(Ranked) + texts(ranked);
+    return bytes;
+}
+
+// The same for the URL values of a part, whose texts are views into the
+// sheets.
+std::size_t kept_bytes(const std::unordered_map<std::string, UrlValues>& given)
+{
+    std::size_t bytes = sizeof(given);
+    for (const auto& [property, of] : given)
+        bytes += 64 + property.size() + sizeof(UrlValues) + of.unsure.size() * sizeof(of.unsure.front());
+    return bytes;
 }
 
 void add_keyed(std::span<const StyleSheets::Keyed> keyed, std::string_view key, std::vector<std::uint32_t>& out)
@@ -254,8 +280,13 @@
     keep_highest_of_each_block(rules->sure);
     keep_highest_of_each_block(rules->maybe);
     // With the map's node and the shared pointer's block.
-    if (keeps(sizeof(MatchedRules) + 128 + key.size() + 4 * (rules->sure.size() + rules->maybe.size())))
+    rules->kept = keeps(sizeof(MatchedRules) + 128 + key.size() + 4 * (rules->sure.size() + rules->maybe.size()));
+    if (rules->kept) {
+        // The room of the rules dropped from shared blocks is not counted.
+        rules->sure.shrink_to_fit();
+        rules->maybe.shrink_to_fit();
         cache.emplace(std::move(key), rules);
+    }
     return rules;
 }
 
@@ -266,6 +297,7 @@
 {
     if (m_kept + bytes > 8 * m_sheet_bytes + (std::size_t { 1 } << 20))
         return false;
+    // Nothing takes this back: ask only for what goes into a cache to stay.
     m_kept += bytes;
     return true;
 }
@@ -287,7 +319,7 @@
 }
 
 // What the rules of one part give `properties`, kept for the part's next
-// element where the bound allows.
+// element where the part itself is kept and the bound allows.
 SheetCascade StyleSheets::sheet_cascade(const MatchedRules& part, const std::string& asked,
     std::span<const std::string_view> properties, const IsValid& is_valid) const
 {
@@ -309,7 +341,7 @@
     }
     if (sheet.sure)
         std::erase_if(sheet.unsure, [&](const Ranked& ranked) { return !(ranked.rank > sheet.sure->rank); });
-    if (keeps(128 + asked.size() + (sheet.unsure.size() + 1) * (sizeof(Ranked) + 32)))
+    if (part.kept && keeps(kept_bytes(asked, sheet)))
         part.cascades.emplace(asked, sheet);
     return sheet;
 }
@@ -376,10 +408,8 @@
             }
         }
     }
-    std::size_t bytes = sizeof(given);
-    for (const auto& [property, of] : given)
-        bytes += 64 + property.size() + sizeof(UrlValues) + of.unsure.size() * sizeof(of.unsure.front());
-    if (keeps(bytes))
+    // A part that is not kept goes away with what it holds.
+    if (part.kept && keeps(kept_bytes(given)))
         part.url_values = given;
     return given;
 }
